The View menu can fly the camera to a viewpoint or along a path, but it has no entries for moving the camera itself. Zooming, moving, turning, returning to the start and stopping a flight need a three-button mouse or the right keys. The status bar hint that names these goes away once it has served. Please offer the camera's key moves in the View menu as well, each entry showing its key, so that people on a touchpad can steer and the keys can be looked up later. Stopping should be selectable only while a flight is running.

The View menu has fly-through entries that call `FollowPath`, followed directly by "Fill the hole". No entry there moves the camera by a step, sends it back to its start or stops a flight. A scene with one path "B" therefore offers "B" and then the hole entry. Somebody who starts "B" and wants to halt halfway has to know that Esc does it.

The only place in these lines that explains the controls is the status bar label, with "Right button: orbit, middle: pan, wheel: zoom" and the key names after it. Its comment says that it stays until the camera is first moved. The explanation therefore disappears at the first use, which is early for someone still learning the keys. On a touchpad, a middle button and a wheel may also be awkward to reach, so the keys matter most to the people who lose the list.

The host already has what the entries need. `SceneHost::ApplyViewKey` takes a `ViewKey` and the view's height and makes the move of that key, stopping a running flight first. `GoHome` and `StopFlight` cover the remaining two. I only need a menu that calls them, so no camera arithmetic enters the window. The enum is declared in `viewer/scene/ViewKeys.h`, which I include directly because the window now names its values.

I put the entries in a "Camera" submenu between the fly-through paths and the hole entry. Twelve entries directly in the View menu would bury the ones that are there now. A separate top-level menu would also work, but viewpoints and paths are camera matters that already live under View, so the submenu is where I would look first. A small local lambda adds the ten moves, because they differ only in caption, key name and `ViewKey` value.

The keys must show in the menu without becoming real shortcuts. If I gave the actions `setShortcut` with the arrows or Home, Qt would take those keys for the whole window, including while the log or the property table has the focus, and it would compete with the view's own key handling. A `QMenu` draws whatever follows a tab in an action's text in its shortcut column, so a helper joins the caption and the key name with a tab. "Zoom &in" with "+" becomes "Zoom &in\t+", which reads as an ordinary entry with its key on the right and binds nothing.

With a view 600 pixels high, choosing "Zoom in" calls `ApplyViewKey(ViewKey::kZoomIn, 600)` and then asks the view for a repaint, as the hole entry does with `view_->update()`. Under the present lines there is no such entry to choose at all. "Move left" passes `ViewKey::kMoveLeft` with the same 600. The height is read when the entry is chosen and not when the menu is built, so a window resized in between still passes its current height.

One difference from pressing the key is deliberate. `PressKey` offers a key to the plug-ins before the view uses it, so a plug-in can take the key for itself. A menu entry that says "Zoom in" should zoom, so the entries go straight to the host. I state this in a comment, because somebody could otherwise take the shorter route for an oversight.

"Stop the flight" makes sense only while something is flying. The View menu is not a good place to update that state, because its comments describe it as rebuilt only when the scene's names have changed. I connect to the submenu's own `aboutToShow` and set the entry from `Flying()` there, so it is fresh at each opening. If path "B" is running, the entry is enabled and choosing it leaves the camera where it is. With the camera at rest it is grey. If the flight ends while the submenu is open, the entry may still look available, but `StopFlight` then just returns false, so the choice does no harm.

The hint needs a decision too. `onFirstCameraUse` is documented as belonging to the mouse and the keyboard, so a move from the menu does not dismiss the label. I think this is right, since somebody using the menu has not tried the controls that the label describes. Calling the callback from the menu would also risk firing it a second time for a label that is already gone. The comment that says "first moved" would no longer be accurate, so I make it say mouse or key. The description at the top of the file gets a short mention of the camera entries as well.

A test should open the submenu, trigger "Zoom in" and compare the camera's `distance` before and after, and should check that the action's `shortcut()` is empty. It should also start a flight with `FollowPath`, emit `aboutToShow`, expect the stop entry to be enabled, trigger it and expect `Flying()` to be false, then emit `aboutToShow` again and expect the entry to be disabled. Triggering "Back to the start" should leave a flight running, provided the scene gives `GoHome` somewhere to fly, which the test has to set up.

@@ -3,8 +3,9 @@
  * holds the project, so the title, the choosers' start folder and the About text are read from it
  * when needed. Host log lines come in through one sink, which feeds the log panel and, while a
  * command runs, the list capture_ points to; the status message is made from that list. The View
- * and Plug-ins menus are checked as they open and rebuilt when their names have changed. Closing
- * the window closes the session first.
+ * and Plug-ins menus are checked as they open and rebuilt when their names have changed; the View
+ * menu's camera entries make the moves of the view's own keys. Closing the window closes the
+ * session first.
  */
 #include "viewer/window/MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "viewer/scene/ViewKeys.h"
 #include "viewer/script/ScriptParser.h"
 #include "viewer/window/CommandOutcome.h"
 #include "viewer/window/LogPanelFilter.h"
@@ -41,6 +43,13 @@
 namespace {
 // How long a message stays in the status bar.
 constexpr int kStatusMilliseconds = 10000;
+
+// A menu caption that shows a key without binding it: a menu draws what follows a tab in its
+// shortcut column. A real shortcut would take the key from the whole window, the log and the
+// property table included; the view handles its keys itself.
+QString CaptionWithKey(const QString& caption, const QString& key) {
+    return caption + "\t" + key;
+}
 }  // namespace
 
 MainWindow::MainWindow(ViewerSession* session, HostLog* log) : session_(session), log_(log) {
@@ -101,8 +110,9 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&About"), this, &MainWindow::About);
 
-    // The hint stays until the camera is first moved: messages show over it for a while, then
-    // it comes back.
+    // The hint stays until the camera is first moved with the mouse or a key: messages show over
+    // it for a while, then it comes back. A move from the View menu leaves it, since the menu's
+    // user has not tried yet what it names.
     auto* hint = new QLabel(tr("Right button: orbit, middle: pan, wheel: zoom; arrows: move, "
                                "+/-: zoom, Home: start, Esc: stop; Tab: the menu's buttons"),
                             this);
@@ -253,6 +263,38 @@
         paths->addAction(QString::fromStdString(name), this,
                          [this, name] { session_->host().FollowPath(name, false); });
     }
+    // The moves of the view's keys, for those without a three-button mouse and as a place to look
+    // the keys up once the status bar's hint is gone.
+    QMenu* camera = viewMenu_->addMenu(tr("&Camera"));
+    camera->setObjectName("cameraMenu");
+    // Goes straight to the host: unlike a key press, a menu choice is not offered to the plug-ins
+    // first, so the entry always does what it says.
+    auto addMove = [&](const QString& caption, const QString& key, ViewKey move) {
+        camera->addAction(CaptionWithKey(caption, key), this, [this, move] {
+            session_->host().ApplyViewKey(move, view_->height());
+            view_->update();
+        });
+    };
+    addMove(tr("Zoom &in"), tr("+"), ViewKey::kZoomIn);
+    addMove(tr("Zoom &out"), tr("-"), ViewKey::kZoomOut);
+    camera->addSeparator();
+    addMove(tr("Move &left"), tr("Left"), ViewKey::kMoveLeft);
+    addMove(tr("Move &right"), tr("Right"), ViewKey::kMoveRight);
+    addMove(tr("Move &ahead"), tr("Up"), ViewKey::kMoveAhead);
+    addMove(tr("Move &back"), tr("Down"), ViewKey::kMoveBack);
+    camera->addSeparator();
+    addMove(tr("&Turn left"), tr("Shift+Left"), ViewKey::kTurnLeft);
+    addMove(tr("T&urn right"), tr("Shift+Right"), ViewKey::kTurnRight);
+    addMove(tr("Look from &higher"), tr("Shift+Up"), ViewKey::kTiltUp);
+    addMove(tr("Look from lo&wer"), tr("Shift+Down"), ViewKey::kTiltDown);
+    camera->addSeparator();
+    camera->addAction(CaptionWithKey(tr("Back to the &start"), tr("Home")), this,
+                      [this] { session_->host().GoHome(); });
+    QAction* stop = camera->addAction(CaptionWithKey(tr("Sto&p the flight"), tr("Esc")), this,
+                                      [this] { session_->host().StopFlight(); });
+    // Set as the submenu opens, since flights begin and end without the View menu being rebuilt.
+    connect(camera, &QMenu::aboutToShow, this,
+            [this, stop] { stop->setEnabled(session_->host().Flying()); });
     // Clearing the flag changes only the state; update() asks for the repaint that shows it.
     viewMenu_->addAction(tr("Fill the &hole"), this, [this] {
         session_->host().state().hasHole = false;
